The code that mutates the corpus in the plain-test build of the fuzz targets is hard to read. Each random decision is a bare remainder on the generator, so a reader has to work out from the `%` and the occasional `+ 1` whether it picks an element, a length, a bit or a count. The two kinds of mutation have no names either. Make the mutation code say what it chooses and what it does. The inputs and their order must stay exactly as they are today, so that a finding still comes back in the next run.

Today the mutation code passes a `std::mt19937` around and takes a remainder from it wherever it needs a decision. There are eight such places. They look almost alike but mean four different things: a coin toss, an index into a container, a length that may be zero or the full size, and a small number such as a bit position or the count of changes. Only the right-hand side of the `%` tells them apart.

The awkward part is the bounds. `random() % input.size()` is an index, so the size itself must not come out. `random() % (input.size() + 1)` is a length, so the size must be possible. The difference is one `+ 1` inside parentheses, and losing it would end in a remainder by zero only for an empty string: otherwise the mutation would merely never keep a whole input. `1 + random() % 4` likewise means one to four changes, but the four reads like an exclusive bound.

I want the call to state the range. A small class `dice` owns the generator and offers `heads()`, `between(first, last)` with both ends possible, and `one_of(all)` for an element of a container. The lengths become `between(0, input.size())` and `between(0, other.size())`, the bit becomes `between(0, 7)`, and the number of changes becomes `between(1, 4)`. The `+ 1` then stands in a single place, inside `between`.

The standard library's own answer would be `std::uniform_int_distribution`, but it does not fit here. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to the implementation. The mutations would then differ from today's, and could differ between standard libraries. The comment above `main` promises the same mutations in every run, so I keep the remainder and only give it a name. The slight bias of a remainder does not matter for choosing mutations.

The order of the draws matters as much as their values. The coin is tossed before `input.empty()` is tested, so an empty input still uses up one draw, and `heads() && !input.empty()` keeps that. After it, the bit flip draws the position and then the bit, while the other branch draws the length to keep and then the start of the piece to append. In the loop, the starting input is drawn first, then the count, then one partner for each change. Each of these stays one draw in the same place, and the seed stays 1.

Take the input `ab` and suppose the generator returns 10, 7 and 11. Under the present code 10 is even, so a bit is flipped: 7 % 2 selects index 1, the `b`, and 11 % 8 selects bit 3, so 98 becomes 106 and the result is `aj`. With the new calls `heads()` is true, `one_of` asks for `between(0, 1)` and gets 0 + 7 % 2, and `between(0, 7)` gives 0 + 11 % 8. The result is again `aj`.

For the other branch take `abcd` with the partner `wxyz` and the draws 5, 12 and 8. The first is odd, 12 % 5 keeps two bytes, and 8 % 5 starts the partner at offset 3, which gives `abz`. `between(0, 4)` computes the same two remainders, so the new code gives `abz` too. I also move each branch into a function of its own, `flip_bit` and `join`, because the explanation of the second one currently hangs behind an `else`. `mutate` then only decides between them and limits the length.

Empty containers need care. `one_of` on an empty container would end in a remainder by zero, just as the present indexing would. Both uses are already protected: the flip happens only when the input is not empty, and `main` insists on a corpus before it draws anything. I state that condition in a comment on `one_of`. A length drawn for an empty string is `between(0, 0)`, which is always 0 and still consumes one draw, as `random() % 1` does now.

No caller is affected, because a fuzz target only defines `fuzz` and receives its input. What is worth checking is the sequence itself: for the same corpus, the first few thousand inputs should be byte for byte the same before and after. The comparison has to use a fixed number of inputs, since the loop ends by the clock and the total varies from run to run.

@@ -40,6 +40,23 @@
 constexpr std::chrono::seconds duration{1};
 constexpr size_t longest_input = 4096;
 
+// What the mutations leave to chance. The seed is fixed, and the remainders are taken here and not
+// by a distribution of the library, whose results the standard leaves open.
+class dice {
+  public:
+    bool heads() { return random() % 2 == 0; }
+    // Both ends are possible.
+    size_t between(size_t first, size_t last) { return first + random() % (last - first + 1); }
+    // An element of a container that is not empty.
+    template <typename Container>
+    auto &one_of(Container &all) {
+        return all[between(0, all.size() - 1)];
+    }
+
+  private:
+    std::mt19937 random{1};
+};
+
 void run(const std::string &input) {
     // A block of the exact size, also when that is 0: the sanitizer sees a read behind its end.
     const auto exact = std::make_unique<char[]>(input.size());
@@ -47,14 +64,22 @@
     fuzz({{exact.get(), input.size()}});
 }
 
-void mutate(std::string &input, const std::string &other, std::mt19937 &random) {
-    if (random() % 2 == 0 && !input.empty()) {
-        char &one = input[random() % input.size()];
-        one = static_cast<char>(one ^ (1 << random() % 8));
-    } else { // the beginning of one and the end of another; of itself: bytes missing, or twice
-        input.resize(random() % (input.size() + 1));
-        input += other.substr(random() % (other.size() + 1));
-    }
+void flip_bit(std::string &input, dice &chance) {
+    char &one = chance.one_of(input);
+    one = static_cast<char>(one ^ (1 << chance.between(0, 7)));
+}
+
+// The beginning of one and the end of another; of itself: bytes missing, or twice.
+void join(std::string &input, const std::string &other, dice &chance) {
+    input.resize(chance.between(0, input.size()));
+    input += other.substr(chance.between(0, other.size()));
+}
+
+void mutate(std::string &input, const std::string &other, dice &chance) {
+    if (chance.heads() && !input.empty())
+        flip_bit(input, chance);
+    else
+        join(input, other, chance);
     input.resize(std::min(input.size(), longest_input));
 }
 
@@ -69,12 +94,12 @@
     for (const auto &file : std::set<std::filesystem::path>(begin(directory), end(directory)))
         run(corpus.emplace_back(scratch_dir::read(file)));
     fuzz_expect(!corpus.empty(), "there is a corpus");
-    std::mt19937 random(1);
+    dice chance;
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
-        std::string input = corpus[random() % corpus.size()];
-        for (size_t changes = 1 + random() % 4; changes != 0; --changes)
-            mutate(input, corpus[random() % corpus.size()], random);
+        std::string input = chance.one_of(corpus);
+        for (size_t changes = chance.between(1, 4); changes != 0; --changes)
+            mutate(input, chance.one_of(corpus), chance);
         run(input);
     }
     return 0;
